The file system tests reach the simulated box mostly through its Windows calls and leave parts of the contract in host/fs.h unchecked. Please cover ResolveCePath, OpenBoxFile and DecodeHostName directly, '/' as a path separator, file names that are not plain ASCII, a named pipe on the card, and a second boot with other root entries. The configured read fault also needs cases for a limit of 0 bytes, a limit that falls inside a read, and a file opened again after the fault. A regression in any of these would otherwise go unnoticed. Every existing check stays.

The tests in this file judge the box's file system from the target's side: they call CreateFileW, FindFirstFileW and _wfopen and look at the results. The header host/fs.h promises more than that. It declares ResolveCePath, OpenBoxFile and DecodeHostName for host code, and it documents rules about separators and the read fault that these calls only partly exercise. I want those promises pinned down where the rest of the file system is already tested.

The loop over kBadPaths shows the gap well. For each path it expects CreateFileW to return INVALID_HANDLE_VALUE with the listed error, and then expects _wfopen to return null. A wrong answer from the resolver would be seen only if it changed one of those two results. CreateFileW probably resolves the path first and passes the error on, so asking ResolveCePath directly in the same loop costs little and says which layer broke.

The table cannot be applied to the resolver without a distinction. Some rows carry ERROR_ACCESS_DENIED, and those are folders: they exist, so resolving them should succeed, and only opening them is denied. The header also limits the resolver's errors to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I therefore ask the resolver only about rows with another error, and check the resolution of folders in a case of their own. For `\Storage Card\secret_link.txt` the loop now expects false and ERROR_FILE_NOT_FOUND from the resolver as well as from CreateFileW.

The bare root stays out of the direct resolver checks. The header says that the root resolves, but the root has no single host folder behind it, and the wording does not tell me what string comes back. I would rather leave that unasserted than write down a guess. The root entries are different: each has a configured folder, so `\storage card` must lead to the card folder and `\Windows` to the windows folder.

Comparing host paths as strings would be fragile. The header speaks of the real host path, with symbolic links followed, and the temporary folder may itself be reached through a link on some machines. I compare by file identity with fs::equivalent, using the overload that takes an error_code so that a missing path becomes an ordinary failure instead of an exception. This also suits the inward link: EBOOT_LINK.NB0 must resolve to the same file as Images/eboot.nb0.

The header states that '/' separates components just as the backslash does, so both separators have to work, alone and mixed. I use `\Storage Card/Images/eboot.nb0` and a mixed variant in other letter case; both should read as "eboot" and resolve to the same host file. I keep the leading backslash in these paths because that is the documented spelling of the root. A listing and a text stream each get one such path too, since they have their own entry points.

The refused paths need the same treatment, because a separator rule that works only for valid paths is half a rule. Three more rows spell "..", a nested ".." and the link_out folder with '/' and expect ERROR_PATH_NOT_FOUND, like their backslash counterparts. They go through the whole loop, so CreateFileW, the resolver and _wfopen are all asked. For the two absolute host paths I only require that the resolver returns false, because the loop around them does not name an error either.

OpenBoxFile has a compact contract: a regular file gives a descriptor, a folder gives ERROR_ACCESS_DENIED, anything else gives ERROR_FILE_NOT_FOUND, and the call never blocks. A named pipe tests the last two points together. Opening a pipe for reading without a writer blocks in a plain open, so a careless implementation would hang there. I make one with mkfifo, which comes from sys/stat.h, and expect the refusal from OpenBoxFile, from CreateFileW and from _wfopen.

Host file names are bytes, while the box sees wide characters. DecodeHostName decodes UTF-8 and takes a byte outside any UTF-8 sequence as Latin-1. So "caf\xc3\xa9.txt" and "caf\xe9.txt" both become café.txt with U+00E9, and a name that mixes the two forms has to come out right as well. I leave out truncated sequences of several bytes, because the header's sentence can be read in more than one way there.

Decoding matters only if a program can use the names it is given. A second case puts one UTF-8 name and one Latin-1 name into a folder on the card, lists each with its own pattern and then opens each by its wide name. The separate patterns keep the test from depending on how non-ASCII names sort. The UTF-8 file is opened as CAFé.TXT: I change the case of the ASCII letters only and leave é alone, since case folding beyond ASCII is not something I can read from the header.

The read fault has a precise rule in FsConfig: a read fails from the first call that starts when the handle has already delivered failReadAfterBytes bytes. With the value 0, the first read must fail with ERROR_READ_FAULT and zero bytes, while the open and GetFileSize still work. With 5000 and reads of 4096 bytes, the second read starts after 4096 delivered bytes, which is below 5000, so it returns its full 4096 bytes. The third starts at 8192 and fails. An implementation that cut the second read to 904 bytes would be caught.

The same rule counts bytes per handle. The existing fault test closes its failing handle and goes straight on to another file. If the count were kept per file, that test would not notice. I open the same file again at that point and expect two full reads before the failure returns. I do this after the first handle is closed, because the calls use share mode 0 and I do not want the case to depend on how two simultaneous opens are treated.

box.h says that a second boot replaces the first. I boot again with a single root entry and expect three things: the root lists only that entry, its file can be read, and `\Storage Card\FLASHING.TXT` now gives ERROR_PATH_NOT_FOUND. That is the error the table already expects for a root name that does not exist, `\Nowhere`.

Two small fixture helpers carry most of this. One reads a whole file through CreateFileW and ReadFile, records a failure if the open or any read fails, and closes the handle. The other wraps the resolver and the identity comparison in an AssertionResult, so a failure says where the path led. I leave the existing opens written out as they are, because those tests are about individual reads and handle states, and nothing they check is dropped.

@@ -1,5 +1,7 @@
 // The box's file system: root listing, case-insensitive paths that never leave
-// the configured folders, file reads, directory listings and text streams.
+// the configured folders, file reads, directory listings and text streams; and
+// what host code asks of it directly: resolving a path, opening the file behind
+// it and decoding host file names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/box.h"
+#include "host/fs.h"
 #include "host/handles.h"
 #include "platform/ce.h"
 
@@ -85,6 +89,39 @@
     return names;
   }
 
+  // Reads a whole file through the box's calls, 4096 bytes at a time. A failed open or read is
+  // recorded as a test failure, and the handle is closed here.
+  static std::string ReadAll(const wchar_t *path) {
+    std::string content;
+    HANDLE h = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return content;
+    char buf[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buf, sizeof(buf), &got, nullptr)) && got != 0) content.append(buf, got);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CloseHandle(h));
+    return content;
+  }
+
+  // Succeeds when the CE path resolves to the same file or folder as expected. The two are compared
+  // by file identity, not by name, so a temporary folder that is itself reached through a link does
+  // no harm.
+  static ::testing::AssertionResult ResolvesTo(const wchar_t *cePath, const fs::path &expected) {
+    std::string hostPath;
+    uint32_t error = 0;
+    if (!host::ResolveCePath(cePath, &hostPath, &error)) {
+      return ::testing::AssertionFailure() << "does not resolve, error " << error;
+    }
+    std::error_code ec;
+    if (!fs::equivalent(hostPath, expected, ec)) {
+      return ::testing::AssertionFailure()
+             << "resolves to " << hostPath << " instead of " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path tmp_, card_;
   host::BoxConfig cfg_;
 };
@@ -117,6 +154,8 @@
   EXPECT_EQ(List(L"\\Storage Card\\Images\\*.*").size(), 4u) << "*.* also matches names without a dot";
   // A pattern without the leading backslash still resolves from the root.
   EXPECT_EQ(List(L"Storage Card\\Images\\e*"), (std::vector<std::wstring>{L"eboot.nb0"}));
+  // The folder part of a pattern may use '/' between its components.
+  EXPECT_EQ(List(L"\\Storage Card/Images\\e*"), (std::vector<std::wstring>{L"eboot.nb0"}));
 
   WIN32_FIND_DATAW fd;
   // A pattern with no match in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing
@@ -162,7 +201,16 @@
   EXPECT_FALSE(ReadFile(h, buf.data(), 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
+  // '/' separates components as the backslash does, and the two may be mixed in one path.
+  for (const wchar_t *path : {L"\\Storage Card/Images/eboot.nb0", L"\\STORAGE CARD/images\\EBOOT.NB0"}) {
+    SCOPED_TRACE(host::DebugOutput::ToUtf8(path));
+    EXPECT_EQ(ReadAll(path), "eboot");
+    EXPECT_TRUE(ResolvesTo(path, card_ / "Images" / "eboot.nb0"));
+  }
+
   // A link that stays inside the card is followed.
+  EXPECT_TRUE(ResolvesTo(L"\\Storage Card\\EBOOT_LINK.NB0", card_ / "Images" / "eboot.nb0"));
+  EXPECT_EQ(ReadAll(L"\\Storage Card\\EBOOT_LINK.NB0"), "eboot");
   h = CreateFileW(L"\\Storage Card\\EBOOT_LINK.NB0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
@@ -205,6 +253,9 @@
     {L"\\Storage Card\\.\\FLASHING.TXT", ERROR_PATH_NOT_FOUND},
     {L"\\Storage Card\\link_out\\secret.txt", ERROR_PATH_NOT_FOUND},
     {L"\\Storage Card\\secret_link.txt", ERROR_FILE_NOT_FOUND},
+    {L"\\Storage Card/../outside/secret.txt", ERROR_PATH_NOT_FOUND},
+    {L"\\Storage Card/Images/../FLASHING.TXT", ERROR_PATH_NOT_FOUND},
+    {L"\\Storage Card/link_out/secret.txt", ERROR_PATH_NOT_FOUND},
 };
 
 TEST_F(FsTest, PathsOutsideTheConfiguredFoldersDoNotOpen) {
@@ -216,6 +267,14 @@
     SCOPED_TRACE(host::DebugOutput::ToUtf8(c.path));
     EXPECT_EQ(CreateFileW(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    // The resolver gives the same error. The folders are left out: they exist and resolve, and only
+    // opening them is denied.
+    if (c.error != ERROR_ACCESS_DENIED) {
+      std::string hostPath;
+      uint32_t error = 0;
+      EXPECT_FALSE(host::ResolveCePath(c.path, &hostPath, &error));
+      EXPECT_EQ(error, c.error);
+    }
     // The stream API refuses every case as well.
     EXPECT_EQ(_wfopen(c.path, L"r"), nullptr);
   }
@@ -223,6 +282,9 @@
     EXPECT_EQ(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(_wfopen(p.c_str(), L"r"), nullptr);
+    std::string hostPath;
+    uint32_t error = 0;
+    EXPECT_FALSE(host::ResolveCePath(p.c_str(), &hostPath, &error));
   }
   // Links out are not listed either, and cannot be listed through.
   std::vector<std::wstring> root = List(L"\\Storage Card\\*");
@@ -257,11 +319,130 @@
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
   EXPECT_FALSE(ReadFile(h, buf.data(), 4096, &got, nullptr)) << "the fault stays";
   CloseHandle(h);
+  // The delivered bytes are counted per handle, so the same file opened again gives two full reads
+  // before it fails.
+  h = CreateFileW(L"\\Storage Card\\Images\\WinCE0.NB0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadFile(h, buf.data(), 4096, &got, nullptr));
+    EXPECT_EQ(got, 4096u);
+  }
+  EXPECT_FALSE(ReadFile(h, buf.data(), 4096, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  CloseHandle(h);
   // Other files read normally.
   h = CreateFileW(L"\\Storage Card\\Images\\eboot.nb0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_TRUE(ReadFile(h, buf.data(), 4096, &got, nullptr));
   EXPECT_EQ(got, 5u);
   CloseHandle(h);
+}
+
+TEST_F(FsTest, ConfiguredReadFaultAfterZeroBytesFailsTheFirstRead) {
+  cfg_.fs.failReadPath = "\\Storage Card\\Images\\eboot.nb0";
+  cfg_.fs.failReadAfterBytes = 0;
+  host::BootBox(cfg_);
+  HANDLE h =
+      CreateFileW(L"\\Storage Card\\Images\\eboot.nb0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The file still opens and tells its size; only reading fails.
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  BYTE byte = 0;
+  // got starts at 7 to prove the failed read sets it to zero.
+  DWORD got = 7;
+  EXPECT_FALSE(ReadFile(h, &byte, 1, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FsTest, ConfiguredReadFaultInsideAReadHitsTheNextRead) {
+  // 5000 lies inside the second 4096-byte read. That read starts after 4096 delivered bytes, so it
+  // is still served in full; the third starts after 8192 and fails.
+  cfg_.fs.failReadPath = "\\Storage Card\\Images\\WinCE0.NB0";
+  cfg_.fs.failReadAfterBytes = 5000;
+  host::BootBox(cfg_);
+  HANDLE h =
+      CreateFileW(L"\\Storage Card\\Images\\WinCE0.NB0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<BYTE> buf(4096);
+  DWORD got = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadFile(h, buf.data(), 4096, &got, nullptr));
+    EXPECT_EQ(got, 4096u);
+  }
+  EXPECT_FALSE(ReadFile(h, buf.data(), 4096, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FsTest, PathsResolveToTheirHostFilesAndFolders) {
+  // A root entry resolves to the folder configured for it, whatever that folder is called.
+  EXPECT_TRUE(ResolvesTo(L"\\storage card", card_));
+  EXPECT_TRUE(ResolvesTo(L"\\Windows", tmp_ / "windows"));
+  // Folders and files below it are found without regard to letter case.
+  EXPECT_TRUE(ResolvesTo(L"\\Storage Card\\IMAGES", card_ / "Images"));
+  EXPECT_TRUE(ResolvesTo(L"\\Storage Card\\Images\\SUB", card_ / "Images" / "sub"));
+  EXPECT_TRUE(ResolvesTo(L"\\Storage Card\\images\\wince0.nb0", card_ / "Images" / "WinCE0.NB0"));
+  EXPECT_TRUE(ResolvesTo(L"\\windows\\README.TXT", tmp_ / "windows" / "readme.txt"));
+}
+
+TEST_F(FsTest, BootingAgainReplacesTheRootEntries) {
+  cfg_.fs.entries = {{"Hard Disk", (tmp_ / "windows").string(), false}};
+  host::BootBox(cfg_);
+  EXPECT_EQ(List(L"\\*"), (std::vector<std::wstring>{L"Hard Disk"}));
+  EXPECT_EQ(ReadAll(L"\\hard disk\\readme.txt"), "x");
+  // The card is still there on the host, but no longer in the box.
+  EXPECT_EQ(
+      CreateFileW(L"\\Storage Card\\FLASHING.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+      INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FsTest, OnlyRegularFilesOpen) {
+  uint32_t error = 0;
+  int fd = host::OpenBoxFile((card_ / "Images" / "eboot.nb0").string(), &error);
+  ASSERT_GE(fd, 0);
+  char buf[16] = {};
+  EXPECT_EQ(read(fd, buf, sizeof(buf)), 5);
+  EXPECT_EQ(std::string(buf), "eboot");
+  EXPECT_EQ(close(fd), 0);
+
+  EXPECT_EQ(host::OpenBoxFile((card_ / "Images").string(), &error), -1);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+
+  // A named pipe without a writer would block a plain open for reading; the box must refuse it at
+  // once, by every way of opening a file.
+  fs::path pipe = card_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  error = 0;
+  EXPECT_EQ(host::OpenBoxFile(pipe.string(), &error), -1);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CreateFileW(L"\\Storage Card\\pipe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(_wfopen(L"\\Storage Card\\pipe", L"r"), nullptr);
+}
+
+TEST(HostNameTest, DecodesUtf8AndTakesOtherBytesAsLatin1) {
+  EXPECT_EQ(host::DecodeHostName("WinCE0.NB0"), L"WinCE0.NB0");
+  // Two-byte and three-byte UTF-8 sequences become one character each.
+  EXPECT_EQ(host::DecodeHostName("caf\xc3\xa9.txt"), L"caf\u00e9.txt");
+  EXPECT_EQ(host::DecodeHostName("\xe2\x82\xac.txt"), L"\u20ac.txt");
+  // A lone 0xE9 is no UTF-8 sequence and is taken as Latin-1, also next to a valid sequence.
+  EXPECT_EQ(host::DecodeHostName("caf\xe9.txt"), L"caf\u00e9.txt");
+  EXPECT_EQ(host::DecodeHostName("\xe9t\xc3\xa9"), L"\u00e9t\u00e9");
+}
+
+TEST_F(FsTest, FilesAreListedAndOpenedByTheirDecodedNames) {
+  // One name in UTF-8 and one with a Latin-1 byte; each is listed by its own pattern, so the order
+  // of names outside ASCII does not matter here.
+  WriteHostFile(card_ / "names" / "caf\xc3\xa9.txt", "utf-8");
+  WriteHostFile(card_ / "names" / "na\xefve.txt", "latin-1");
+  EXPECT_EQ(List(L"\\Storage Card\\names\\c*"), (std::vector<std::wstring>{L"caf\u00e9.txt"}));
+  EXPECT_EQ(List(L"\\Storage Card\\names\\n*"), (std::vector<std::wstring>{L"na\u00efve.txt"}));
+  EXPECT_EQ(ReadAll(L"\\Storage Card\\names\\CAF\u00e9.TXT"), "utf-8");
+  EXPECT_EQ(ReadAll(L"\\Storage Card\\names\\na\u00efve.txt"), "latin-1");
 }
 
 // Reads a stream piece by piece with fgetws, which stores at most count-1 characters plus the
@@ -296,6 +477,9 @@
   // "aa\n", and "bbbb\r\n" gives "bbb" and "b\n".
   EXPECT_EQ(ReadLines(L"\\Storage Card\\long.txt", L"r", 4),
             (std::vector<std::wstring>{L"aaa", L"aa\n", L"bbb", L"b\n"}));
+  // With room for the whole line it arrives in one piece; the path may use '/' here too.
+  EXPECT_EQ(ReadLines(L"\\Storage Card/LONG.TXT", L"r", 100),
+            (std::vector<std::wstring>{L"aaaaa\n", L"bbbb\n"}));
 
   WriteHostFile(card_ / "empty.txt", "");
   // On an empty file the first fgetws already returns null, so no lines are read.
